The tests for the argument block barely touch its main purpose, which is carrying arguments to a native function. The natives they call return constants and ignore what they are passed, so a call that lost or reordered arguments would go unnoticed. We want tests in which natives read short and long argument lists, an argument that was not passed, and a block that already holds a result, and one that calls a statically registered native. A call without a task should be checked as well. The copy and assignment tests should also cover the length at which a block moves to the heap, and self-assignment of a long block.

The argument block exists so that a caller can hand a list of cells to a native and get one value back. The tests cover the return half of that exchange better than the argument half. `ReturnTwo` is typical: it receives a `KcArgs` and a task, writes 2 and never looks at the block. A call that delivered an empty block, or the right cells in the wrong order, would still produce 2.

I therefore want natives whose result depends on what they were given. The first one multiplies each integer argument by its position, counted from 1, and adds up the products. A plain sum would be simpler, but it cannot see order. With the arguments 0, 7 and 14 the plain sum is 21 in any order. The weighted sum is 0 + 14 + 42 = 56, and it becomes 7 + 0 + 42 = 49 if the first two cells change places.

The length of the list matters as much as the order, because a block stores its cells in two ways. The header keeps up to 8 cells inside the object and uses the heap beyond that, while the capacity grows through 2, 5, 10, 17 and 28. Capacity 5 still fits inside the object and capacity 10 does not. So the switch happens at the sixth argument, not at the ninth as the number 8 might suggest.

That makes 5 and 6 the interesting lengths, and the present source counts of 0, 3, 8, 9 and 20 in `ShortAndLongBlocksCopyIntoEachOther` miss both. A source of 3 has capacity 5 with two places free, so a copy of it takes another argument without growing. A source of 8 has capacity 10 and is already on the heap. No count in that list gives a copy that is full while it still lives inside the object.

With a source count of 5, the cells are 0, 7, 14, 21 and 28 and the capacity is exactly used up. The next argument added to the copy forces growth to 10, which moves that copy from the object to the heap. This is the transition where a pointer to the wrong storage would do damage. A source count of 6 covers the other side, the shortest list that starts on the heap. I add the same two lengths to the targets, so that assignment also overwrites a full inside block and the shortest heap block.

The comment above those loops lists the capacities, so it has to follow the new counts. The sources become 0, 5, 5, 10, 10, 10 and 28, and the targets 0, 2, 5, 10 and 17. The remark that assignment meets both smaller and larger targets remains correct, and I keep it. I also state why 5 is in the list, since otherwise it looks like one more arbitrary number.

Self-assignment has a related gap. `CopiesAreIndependent` assigns a block to itself and warns that the old cells must not be released before they are read. The block in question holds four arguments, though, so it lives inside the object and there is no heap memory to free. The danger the comment describes is most real for a long block. I repeat the self-assignment with twelve arguments and then check the count and each cell.

The long self-assignment, the copy loops and the native calls all need a block with recognisable content. The copy test already fills its source with multiples of 7, chosen so that they never equal the -1, 99 or 5 used there. I move that filling loop and its explanation into one small function near the top, `AddMultiplesOfSeven`. The source cells in the copy test stay what they are: index i holds i * 7.

For the native calls I use a table of counts and expected results: 0 gives 0, 3 gives 56, 5 gives 280, 6 gives 490 and 20 gives 18620. I prefer literal results to computing them in the test, because a second loop of the same shape could repeat a mistake made in the native. Each row is called twice, once with the block itself and once with a copy taken before the call. This way a copied block is also used the way a native uses it. The row also checks that the native leaves the argument count alone.

The second native takes an integer, a float factor and an optional float offset. It reads the third argument without asking whether it was passed, because the block promises that an absent argument reads as 0, and an all-zero cell is also 0.0 as a float. With -6 and 0.5 the result must be -3. After 10 is appended as the offset, the same native must give 7. All the values are exact in binary floating point, so comparing with `EXPECT_EQ` is safe.

The third native returns a boolean, which needs care when a block is used again. A boolean result writes the lowest byte only, so an earlier result of 0x1FF followed by false leaves 0x100. That cell is not zero when read as an integer, yet `Bool()` must report false. The test calls the native on an empty block to get exactly this case. It then adds an argument with the value 0 and expects true, which also shows that the native counts arguments and does not read their values.

The same test is a natural place for a call without a task. `CallNative` returns false when the task pointer is null, and it does so before it reaches the native. I set the result to 5 first, because the native would turn that into 1 if it ran. Finding 5 afterwards shows that it did not. I do not add a case for a null function pointer, since what `RegisterNative` does with one would still have to be checked.

`StaticRegistrationNeedsARegistree` goes no further with "found" than its lookup. That shows the name exists, but not that the table holds the right function behind it. Calling the index that the lookup gave and expecting 2 closes this. The lookup of "lost" comes in between and uses the same variable, but the package documents that a failed lookup leaves its outputs untouched, so the index still belongs to "found". That call therefore also depends on the documented behaviour.

I deliberately leave one thing unasserted: whether plain assignment carries the return value along. It probably does, but I would need to check the assignment operator before fixing it in a test. The opening comment also needs a small correction, because it describes the native tests only as reading a result back. Everything else is additional coverage, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the argument block through which callers and native functions exchange a list of cells
  * and one return value. The first tests look at blocks on their own: growth, copying and the bits
- * of the return value. Later ones pass a block to natives held in a package's table and read the
- * result back from it. The registration test changes a static pointer of the package class, so it
+ * of the return value. Later ones pass a block to natives held in a package's table, which read
+ * their arguments from it and leave their result in it.
+ * The registration test changes a static pointer of the package class, so it
  * has to leave that pointer null again.
  */
 #include "engine/script/Args.h"
@@ -12,6 +13,18 @@
 #include "engine/script/Package.h"
 #include "engine/script/ScriptObject.h"
 #include "engine/script/ScriptTask.h"
+
+namespace
+{
+// Adds 0, 7, 14 and so on. Multiples of 7 never equal the -1, 99 or 5 that the copy test uses, so
+// a cell left over from another block shows.
+void AddMultiplesOfSeven(KcArgs& args, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        args.AddInt(static_cast<int>(i * 7));
+    }
+}
+}
 
 TEST(ArgsTest, NewBlockIsEmpty)
 {
@@ -88,6 +101,17 @@
     const KcArgs& same = assigned;
     assigned = same;
     EXPECT_EQ(assigned.Arg(0).m_int, 1);
+
+    // Those four cells live inside the object. Twelve need a heap block, which a self-assignment
+    // could free too early.
+    KcArgs on_heap;
+    AddMultiplesOfSeven(on_heap, 12);
+    const KcArgs& same_on_heap = on_heap;
+    on_heap = same_on_heap;
+    ASSERT_EQ(on_heap.Count(), 12u);
+    for (unsigned i = 0; i < 12; ++i) {
+        EXPECT_EQ(on_heap.Arg(i).m_int, static_cast<int>(i * 7));
+    }
 }
 
 // The upper bytes keep what an earlier result left there. 256 is 0x100, whose lowest byte is
@@ -136,6 +160,28 @@
 {
     args.SetReturnValue(2);
 }
+
+// Multiplies each integer argument by its position, counted from 1, and adds up the products, so
+// the result depends on the order of the arguments.
+void ReturnWeightedSum(KcArgs& args, KcScriptTask&)
+{
+    int sum = 0;
+    for (unsigned i = 0; i < args.Count(); ++i) {
+        sum += static_cast<int>(i + 1) * args.Arg(i).m_int;
+    }
+    args.SetReturnValue(sum);
+}
+
+// Takes an integer, a float factor and an optional float offset.
+void ReturnScaled(KcArgs& args, KcScriptTask&)
+{
+    args.SetReturnValue(static_cast<float>(args(0).m_int) * args(1).m_float + args(2).m_float);
+}
+
+void ReturnHasArguments(KcArgs& args, KcScriptTask&)
+{
+    args.SetReturnValue(args.Count() != 0);
+}
 }
 
 TEST(ArgsTest, NativesRegisteredTwiceKeepBothButNameTheSecond)
@@ -160,6 +206,64 @@
     // The table holds indexes 0 and 1, so 2 is one past its end: the call reports false and leaves
     // the earlier result alone.
     EXPECT_FALSE(package.CallNative(2, args, &task));
+    EXPECT_EQ(args.ReturnValue().m_int, 5);
+}
+
+// Five arguments are the most that stay inside the object; the sixth moves the block to the heap.
+TEST(ArgsTest, NativesReadShortAndLongBlocks)
+{
+    const struct
+    {
+        unsigned count;
+        int result;
+    } calls[] = {{0, 0}, {3, 56}, {5, 280}, {6, 490}, {20, 18620}};
+    KcPackage package;
+    package.RegisterNative("weigh", &ReturnWeightedSum);
+    KcScriptTask task;
+    for (const auto& call : calls) {
+        KcArgs args;
+        AddMultiplesOfSeven(args, call.count);
+        KcArgs copy(args);
+        EXPECT_TRUE(package.CallNative(0, args, &task));
+        EXPECT_EQ(args.ReturnValue().m_int, call.result) << call.count << " arguments";
+        EXPECT_EQ(args.Count(), call.count);
+        EXPECT_TRUE(package.CallNative(0, copy, &task));
+        EXPECT_EQ(copy.ReturnValue().m_int, call.result) << call.count << " copied arguments";
+    }
+}
+
+TEST(ArgsTest, NativesReadAnAbsentArgumentAsZero)
+{
+    KcPackage package;
+    package.RegisterNative("scale", &ReturnScaled);
+    KcScriptTask task;
+    KcArgs args;
+    args.AddInt(-6);
+    args.AddFloat(0.5f);
+    EXPECT_TRUE(package.CallNative(0, args, &task));
+    EXPECT_EQ(args.ReturnValue().m_float, -3.0f);
+    args.AddFloat(10.0f);
+    EXPECT_TRUE(package.CallNative(0, args, &task));
+    EXPECT_EQ(args.ReturnValue().m_float, 7.0f);
+}
+
+TEST(ArgsTest, NativesAnswerIntoAUsedBlock)
+{
+    KcPackage package;
+    package.RegisterNative("any", &ReturnHasArguments);
+    KcScriptTask task;
+    KcArgs args;
+    // False clears the lowest byte of 0x1FF: the cell is not 0, but its boolean is false.
+    args.SetReturnValue(0x1FF);
+    EXPECT_TRUE(package.CallNative(0, args, &task));
+    EXPECT_EQ(args.ReturnValue().m_int, 0x100);
+    EXPECT_FALSE(args.ReturnValue().Bool());
+    args.AddInt(0);
+    EXPECT_TRUE(package.CallNative(0, args, &task));
+    EXPECT_TRUE(args.ReturnValue().Bool());
+    // Without a task the native does not run; it would have turned the 5 into 1.
+    args.SetReturnValue(5);
+    EXPECT_FALSE(package.CallNative(0, args, nullptr));
     EXPECT_EQ(args.ReturnValue().m_int, 5);
 }
 
@@ -181,22 +285,25 @@
     bool native = false;
     EXPECT_TRUE(package.LookupFunction("found", index, native));
     EXPECT_FALSE(package.LookupFunction("lost", index, native));
+    // The failed lookup leaves the index alone, so it still names "found".
+    KcScriptTask task;
+    KcArgs args;
+    EXPECT_TRUE(package.CallNative(index, args, &task));
+    EXPECT_EQ(args.ReturnValue().m_int, 2);
 }
 
 // Blocks short enough to live inside the object and longer ones on the heap
 // copy and assign into one another in every combination.
 TEST(ArgsTest, ShortAndLongBlocksCopyIntoEachOther)
 {
-    // By the growth rule the sources have capacities 0, 5, 10, 10 and 28 and the targets 0, 2 and
-    // 17, so assignment meets targets both smaller and larger than the source.
-    for (const unsigned from_count : {0u, 3u, 8u, 9u, 20u}) {
-        for (const unsigned to_count : {0u, 2u, 12u}) {
+    // By the growth rule the sources have capacities 0, 5, 5, 10, 10, 10 and 28 and the targets 0,
+    // 2, 5, 10 and 17, so assignment meets targets both smaller and larger than the source. A
+    // source of 5 is full while still inside the object, so the argument added to its copy below
+    // moves that copy to the heap.
+    for (const unsigned from_count : {0u, 3u, 5u, 6u, 8u, 9u, 20u}) {
+        for (const unsigned to_count : {0u, 2u, 5u, 6u, 12u}) {
             KcArgs from;
-            for (unsigned i = 0; i < from_count; ++i) {
-                // Multiples of 7 never equal the -1, 99 or 5 used below, so a cell left over from
-                // another block shows.
-                from.AddInt(static_cast<int>(i * 7));
-            }
+            AddMultiplesOfSeven(from, from_count);
             KcArgs to;
             for (unsigned i = 0; i < to_count; ++i) {
                 to.AddInt(-1);
